Several failure tests for the HTTP client only check that a host error is thrown, so they also pass when the request fails for some unrelated reason. If the local server cannot be reached, the redirect loop, the redirect to a file address and the oversized body all still look correct. The same goes for the silent server if the connection fails at once. Please make these four cases fail unless the request got as far as the behaviour they are meant to check, so that a green run really vouches for redirect handling, the size limit and the time limit.

`CurlHttpClient::Get` reports its failures with a single type, `host::HostError`. A refused connection, an endless redirect, a body that is too large and an expired time limit therefore all look the same to `EXPECT_THROW`. The checks for `/loop`, `/to-file` and `/big` ask only for that type, so they cannot tell the intended failure from one that happens before the server receives anything.

The silent server test has the same weakness in terms of time. It expects a throw for a 300ms limit and then checks only that less than 20s have passed. A `Get` that fails after 1ms, without waiting for an answer at all, satisfies both checks. The upper bound is still useful for catching a request that waits for ever, but it says nothing about whether the limit is what ended the request.

The server already provides the missing evidence, because `server_.Requests()` returns the requests it has recorded. I will add a fixture helper, `TargetsOfFailedGet`, that notes the number of recorded requests, expects the `Get` to throw, and returns the targets recorded since then. Counting from a starting point matters because the redirect test makes several requests to one server, and the total would mix them together. Matching on the error message would be the other way to tell the failures apart, but it would tie the tests to wording that the client should be free to change.

For `/loop`, the interface documents at most five redirects, so the server should see the first request and no more than five after it. I check for more than one request and at most 6. I prefer that range to an exact count, because the purpose is to show that the client follows redirects and then gives up, not to fix how it counts them. If the server is unreachable, the present check passes on the resulting `HostError`; with the new checks the list of targets is empty, and a size of 0 fails the first comparison.

For `/to-file`, the returned list must be exactly one target, `/to-file`. That shows the client received the redirect and failed afterwards, which is the situation the test describes. An empty list means the request never arrived, and a longer one means the client sent something further to the same server.

For the size limit, the list must be exactly `/big`, but that alone leaves one doubt: a client built with a limit of 1000 might fail on any body. I will therefore have `small` also fetch a body of exactly 1000 bytes and expect status 200. The interface refuses a body larger than the maximum, so one at the maximum is acceptable. The 2000-byte body still has to throw for `small`, and the default client still has to accept it, so the limit is now checked on both sides.

For the silent server I will measure the elapsed time once and require at least 150ms as well as less than 20s. A failure after 1ms passes today and fails the new lower bound, while a request that ends near 300ms passes both. I choose half the limit rather than 300ms itself because the client's timer and the test's clock may round differently, and a strict bound could fail for no good reason. A slow machine only lengthens the wait, so it cannot break the lower bound.

The helper uses `EXPECT_THROW` rather than an assertion that returns early, since it has to return a value, and it adds the path to the failure message so that the failing call can be identified. It takes the client as a parameter because the size test uses its own `small` client. The new code names `std::size_t` and `std::vector` directly, so I will include `<cstddef>` and `<vector>`. All of this relies on the server recording a request before it answers, which is probably so, since a client that gives up partway through a body should not make its request disappear from the record.

@@ -7,7 +7,9 @@
  * Each Get names its own time limit; the client's constructor can also set a body size limit.
  */
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,20 @@
 protected:
     testing::HttpServer server_;
     CurlHttpClient client_;
+
+    // Expects a Get of `path` to throw and returns the targets the server recorded meanwhile. They
+    // tell a failure that followed an answer from one that never reached the server.
+    std::vector<std::string> TargetsOfFailedGet(CurlHttpClient& client, const std::string& path)
+    {
+        const std::size_t before = server_.Requests().size();
+        EXPECT_THROW(client.Get(server_.Base() + path, kXmlHeader, 4s), host::HostError) << path;
+        const auto requests = server_.Requests();
+        std::vector<std::string> targets;
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            targets.push_back(requests[i].target);
+        }
+        return targets;
+    }
 };
 
 TEST_F(CurlHttpClientTest, GetsStatusBodyAndSendsTheHeader)
@@ -107,10 +123,14 @@
     // A redirect that points at itself never ends, so the client must give up and throw rather
     // than follow it for ever.
     server_.Redirect("/loop", server_.Base() + "/loop");
-    EXPECT_THROW(client_.Get(server_.Base() + "/loop", kXmlHeader, 4s), host::HostError);
-    // A redirect to a non-web scheme is refused just as a direct request to one is.
+    const std::vector<std::string> hops = TargetsOfFailedGet(client_, "/loop");
+    // The first request and at most five redirects after it.
+    EXPECT_GT(hops.size(), 1u) << "the client must follow the loop before it gives up";
+    EXPECT_LE(hops.size(), 6u);
+    // A redirect to a non-web scheme is refused just as a direct request to one is. The recorded
+    // target shows that the client had the redirect in hand when it failed.
     server_.Redirect("/to-file", "file:///etc/passwd");
-    EXPECT_THROW(client_.Get(server_.Base() + "/to-file", kXmlHeader, 4s), host::HostError);
+    EXPECT_EQ(TargetsOfFailedGet(client_, "/to-file"), std::vector<std::string>{"/to-file"});
 }
 
 TEST_F(CurlHttpClientTest, RefusesOtherSchemesAndOversizedBodies)
@@ -122,7 +142,10 @@
     // With a limit of 1000 the 2000-byte body throws, while the default client takes the same
     // body.
     CurlHttpClient small(3s, 1000);
-    EXPECT_THROW(small.Get(server_.Base() + "/big", kXmlHeader, 4s), host::HostError);
+    EXPECT_EQ(TargetsOfFailedGet(small, "/big"), std::vector<std::string>{"/big"});
+    // A body of exactly the limit is still taken, so it is the size that made the other one fail.
+    server_.Serve("/fits", 200, std::string(1000, 'x'));
+    EXPECT_EQ(small.Get(server_.Base() + "/fits", kXmlHeader, 4s).Status, 200);
     EXPECT_NO_THROW(client_.Get(server_.Base() + "/big", kXmlHeader, 4s));
 }
 
@@ -134,8 +157,12 @@
     CurlHttpClient client;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(client.Get(silent.Base() + "/ppt/VelmoraXML.xml", kXmlHeader, 300ms), host::HostError);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A connection that fails at once throws as well, so the request must have waited. Half the
+    // limit leaves room for clocks that round differently.
+    EXPECT_GE(elapsed, 150ms);
     // Far above the limit, only to catch a request that waits for ever.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_LT(elapsed, 20s);
 }
 
 TEST(CurlHttpClient, RefusedConnectionAndUnknownHostFailAtOnce)
